The box serialiser spells out its two basic rules by hand wherever they apply. Big-endian byte order is written as shifts in both multi-byte integer writers, in the box size fill-in and in the size patch. The check that the file is still usable, and the marking of a failed file call, are repeated across the write, patch and flush calls. A slip in one copy would corrupt a file or hide a failure. Rewrite these parts so that each rule is stated once. Bytes written, return values, the tracked position and reporting must stay exactly as they are.

Two rules carry this code: MP4 integers go out with the most significant byte first, and after one failed file call nothing more may be written. Neither rule has a home of its own. The byte order is expanded as shifts and casts in PutU16, PutU32, EndBox and PatchSize, and the failure rule is re-typed in WriteData, PatchBytes and Flush. I want to give each rule a single definition and let these methods call it.

The byte order copies do not even look alike. PutU16 and PutU32 fill an initialised array and pass it to PutBytes, PatchSize fills the same kind of array from value, and EndBox assigns p[0] to p[3] through comma expressions on one line. A wrong shift in any of them compiles cleanly and yields a box that a player misreads, so a reviewer has to compare fourteen separate byte expressions to be sure that they agree.

The failure rule has the same problem. The guard on m_out->failed and m_out->file stands three times, and m_out->failed is set to true in five places: once in WriteData, three times in PatchBytes and once in Flush. Forgetting one of those assignments would let later calls carry on writing after an error. The trak code chains two WriteData calls with a logical or, and the writer returns the result of Flush directly, so they rely on these booleans being right.

For the byte order I choose a small function template, StoreBigEndian, which takes its width from the type of the value. An explicit width parameter would also work, but then a caller could pass a uint32_t with a width of 2 and lose the upper half unnoticed. With the type as the source, uint16_t always takes 2 bytes and uint32_t always takes 4. A second template, AppendBigEndian, grows the vector and stores into the new space, which is all that PutU16 and PutU32 need. PutU8 can keep its push_back, because a single byte has no order.

Take PutU16(0x1234). Today the array is built as 0x12, 0x34 and inserted at the end, and the method returns 2. In the new form the vector grows by 2 bytes, the loop stores 0x34 at index 1, shifts the value down to 0x12 and stores that at index 0. The vector ends with 0x12, 0x34 again and the result is again 2. PutU32(0x01020304) likewise gives 01 02 03 04 and returns 4.

EndBox keeps its arithmetic. With start at 100 and a vector size of 120, the size is 20, so the four bytes at offset 100 become 00 00 00 14 in hexadecimal, both before and after. I keep the conversion to uint32_t explicit there, since it now also selects the 4-byte width. Without that cast, the template would deduce size_t and on a 64-bit platform overwrite the four type bytes that follow the size. That is the one real trap in this rewrite.

For the file side I want four small helpers in the same unnamed namespace. CanWrite states the guard, and Latch records the outcome of one step and answers whether the output is still good. WriteRaw and SeekTo wrap fwrite and fseeko with Latch. They are free functions taking a tMp4Output, because new members would have to be declared in the header, and nothing outside these methods needs them. Latch only ever sets the flag, so a later success cannot clear an earlier failure.

That property matters most in PatchBytes. Today, if the write at the patch offset fails, the code still seeks back to pos and then returns false, because failed was already set. I keep that sequence: the result of WriteRaw is deliberately not tested, and the closing SeekTo returns false even when its own seek succeeds. Returning early after the failed write would be shorter, but it would leave the stream at another position, and this work should not change that. A failure of the first seek still calls MP4_REPORT and returns false, while the other failures stay unreported as they are now.

WriteData has two details to preserve. A zero length skips fwrite altogether, so an empty vector with a null data pointer never reaches the library, and the call still returns true when the file is usable. Also, pos advances by the full length even when the write falls short. If pos is 5000 and fwrite accepts 600 of 1000 bytes, pos becomes 6000, failed is set and the result is false, under the present lines and the new ones alike. One could argue for counting only the accepted bytes, but that is a separate question and the flag already blocks further file calls.

PatchSize stays a thin layer over PatchBytes. It sizes its buffer from value and passes that same size on, so the count can no longer disagree with the encoding. The writer uses it to fill in the media data size with a uint32_t, which still gives exactly 4 bytes at the given offset. Flush shrinks to the guard and one latched fflush.

A test should pin the output rather than the helpers. It should cover the exact bytes and return values of PutU16 and PutU32 with values whose bytes all differ, and a nested pair of boxes whose sizes and types both survive EndBox. It should also patch a size in the middle of a file and then append, to show that the append lands at the old end. For failures, a stream opened only for reading should make WriteData return false and keep later calls false.

@@ -10,19 +10,58 @@
 
 #include "mp4_common.h"
 
+namespace {
+
+// Stores v at p with the most significant byte first, as MP4 integer fields need. The type of v
+// sets the width: a uint16_t takes 2 bytes, a uint32_t takes 4.
+template <typename T>
+void StoreBigEndian(uint8_t *p, T v) {
+    for (size_t i = sizeof(T); i > 0; i--) {
+        p[i - 1] = (uint8_t)v;
+        v = (T)(v >> 8);
+    }
+}
+
+// Appends v to the box being built and gives the bytes added.
+template <typename T>
+int AppendBigEndian(std::vector<uint8_t> &box, T v) {
+    size_t at = box.size();
+    box.resize(at + sizeof(T));
+    StoreBigEndian(&box[at], v);
+    return (int)sizeof(T);
+}
+
+// File calls go ahead only while the file is open and no earlier call has failed.
+bool CanWrite(const tMp4Output &out) { return out.file && !out.failed; }
+
+// Records the outcome of one file call and tells whether the output is still good. A success
+// never clears an earlier failure.
+bool Latch(tMp4Output &out, bool ok) {
+    if (!ok) out.failed = true;
+    return !out.failed;
+}
+
+bool WriteRaw(tMp4Output &out, const void *data, size_t length) {
+    return Latch(out, fwrite(data, 1, length, out.file) == length);
+}
+
+bool SeekTo(tMp4Output &out, uint64_t offset) {
+    return Latch(out, fseeko(out.file, (off_t)offset, SEEK_SET) == 0);
+}
+
+}  // namespace
+
 int CMP4Base::PutU8(uint8_t v) {
     m_out->box.push_back(v);
     return 1;
 }
 
 int CMP4Base::PutU16(uint16_t v) {
-    uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
-    return PutBytes(b, 2);
+    return AppendBigEndian(m_out->box, v);
 }
 
 int CMP4Base::PutU32(uint32_t v) {
-    uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-    return PutBytes(b, 4);
+    return AppendBigEndian(m_out->box, v);
 }
 
 int CMP4Base::PutFourCC(const char *code) { return PutBytes(code, 4); }
@@ -59,9 +98,8 @@
 // The size includes the 8-byte header: start 100 and vector size 120 give 20. Call it before
 // WriteBoxes, which clears the vector and leaves start pointing at nothing.
 void CMP4Base::EndBox(size_t start) {
-    uint32_t size = (uint32_t)(m_out->box.size() - start);
-    uint8_t *p = &m_out->box[start];
-    p[0] = (uint8_t)(size >> 24), p[1] = (uint8_t)(size >> 16), p[2] = (uint8_t)(size >> 8), p[3] = (uint8_t)size;
+    // The cast also selects the 4-byte width; a size_t could run over the type.
+    StoreBigEndian(&m_out->box[start], (uint32_t)(m_out->box.size() - start));
 }
 
 bool CMP4Base::WriteBoxes() {
@@ -71,33 +109,31 @@
 }
 
 bool CMP4Base::WriteData(const void *data, size_t length) {
-    if (m_out->failed || !m_out->file) return false;
-    if (length && fwrite(data, 1, length, m_out->file) != length) m_out->failed = true;
+    if (!CanWrite(*m_out)) return false;
+    bool ok = length == 0 || WriteRaw(*m_out, data, length);
     m_out->pos += length;
-    return !m_out->failed;
+    return ok;
 }
 
 bool CMP4Base::PatchBytes(uint64_t offset, const void *data, size_t length) {
-    if (m_out->failed || !m_out->file) return false;
-    if (fseeko(m_out->file, (off_t)offset, SEEK_SET) != 0) {
+    if (!CanWrite(*m_out)) return false;
+    if (!SeekTo(*m_out, offset)) {
         MP4_REPORT("FALSE");
-        m_out->failed = true;
         return false;
     }
-    if (fwrite(data, 1, length, m_out->file) != length) m_out->failed = true;
+    WriteRaw(*m_out, data, length);
     // WriteData writes at the current file position without seeking, so a patch must return to
-    // pos.
-    if (fseeko(m_out->file, (off_t)m_out->pos, SEEK_SET) != 0) m_out->failed = true;
-    return !m_out->failed;
+    // pos. After a failed write this still gives false, because the failure is latched.
+    return SeekTo(*m_out, m_out->pos);
 }
 
 bool CMP4Base::PatchSize(uint64_t offset, uint32_t value) {
-    uint8_t b[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
-    return PatchBytes(offset, b, 4);
+    uint8_t b[sizeof(value)];
+    StoreBigEndian(b, value);
+    return PatchBytes(offset, b, sizeof(b));
 }
 
 bool CMP4Base::Flush() {
-    if (m_out->failed || !m_out->file) return false;
-    if (fflush(m_out->file) != 0) m_out->failed = true;
-    return !m_out->failed;
+    if (!CanWrite(*m_out)) return false;
+    return Latch(*m_out, fflush(m_out->file) == 0);
 }
